The stream text tests check that a pointer to a device that is gone is treated as unlisted. However, their stand-in is a blank record with device ID 0 and no streams, so it could never be mistaken for device 1. A lookup that matched by ID would still pass. The stand-in should look like the listed device, so that these checks fail when an unlisted pointer reaches it.

Both tests declare `FWAudioDevice gone;` and use it as a device that has left the list. A default-constructed record has `deviceID` 0, no driver and empty stream vectors. A real stale pointer belongs to an entry that once described an interface, so it would carry that interface's ID and streams. The device access layer promises that a pointer no longer in the list makes a function do nothing and answer its default, and the identity that counts is the pointer. A blank record cannot tell that rule apart from a lookup by `deviceID`, because no device with ID 0 is listed either.

The weakness is clearest in the monitoring test. Its comment says that setting the pair must not reach device 1, yet `FWAudio_SetDefaultStereoChannels(&gone, false, 5)` with ID 0 has no way to get there. If the layer matched by ID, the present lines would still find nothing and `stereo[0][0]` would stay 3. With `gone` copied from `*d`, the same faulty lookup finds device 1, stores 5 and 6, and the check for 3 fails. The stereo text test has the same problem. Outputs 3 and 4 are named "Main" on device 1, so a copy that wrongly reached that device would give a text starting with "Main", while the right answer for an unlisted record is " L - R".

Copying the listed entry is the simplest remedy. Setting only `deviceID` to 1 would catch a match by ID, but it would leave the stream vectors empty, and a function that read the layout straight from an unlisted record would still look correct. The copy differs from the listed entry in its address alone, which is exactly the difference that should matter. `FWAudioDevice` holds plain values, a pointer to a driver that the plug-in owns, and vectors, so copying it is safe.

The failures filed under "dch2" and "slay" also need care. While they are set, a getter that reaches device 1 runs into an error, so they make the zero answers for `gone` more telling, and I keep those checks ahead of any clean-up. For the setter they get in the way: a stray write would be refused and the stored pair would still read 3 and 4. I therefore clear the failures just before that call, so that a write that gets through shows up in the stored pair. I also check the second channel of the pair, and the output side of the two getters that have one.

A test that expects nothing to happen should also show that the same call can have an effect. After the unlisted pointer has left the pair at 3 and 4, the same call with `d` has to store 5 and 6. That pins the difference on the pointer, since device, direction and channel are identical. The program itself needs no change, because these expectations follow from the rule it already states.

@@ -112,9 +112,13 @@
     // layout.
     dev.categoryNames[{3, false}] = "Main";
     dev.categoryNames[{4, false}] = "Main";
-    // This object was never in the device list, so it stands for a pointer to a device that is
-    // gone.
-    FWAudioDevice gone;
+    // This copy was never in the device list, so it stands for a pointer to a device that is gone.
+    // It has the ID and the streams of device 1, and only its address tells it from the listed
+    // entry.
+    FWAudioDevice gone = *d;
+    ASSERT_EQ(gone.deviceID, 1u);
+    // Reaching device 1 by the ID would bring in the name "Main".
+    EXPECT_EQ(Stereo(&gone, false, 3), " L - R");
     struct Case
     {
         const char* name;
@@ -189,14 +193,25 @@
     EXPECT_THROW(FWAudio_GetDefaultStereoChannels(d, true), OrvoOSErr);
     fSystem.Find(1)->failures[Code4("slay")] = kAudioHardwareBadDeviceError;
     EXPECT_THROW(FWAudio_GetNumActiveInputs(d), OrvoOSErr);
-    FWAudioDevice gone;
-    // An unlisted device gets 0 or false instead of an exception, and setting its pair must not
-    // reach device 1, whose output pair still starts at 3.
+    // An unlisted copy of the entry, with the ID of device 1, gets 0 or false instead of an
+    // exception. The failures are still set, so a read that reached device 1 would run into them.
+    FWAudioDevice gone = *d;
+    ASSERT_EQ(gone.deviceID, 1u);
     EXPECT_EQ(FWAudio_GetDefaultStereoChannels(&gone, true), 0);
+    EXPECT_EQ(FWAudio_GetDefaultStereoChannels(&gone, false), 0);
     EXPECT_EQ(FWAudio_GetNumActiveInputs(&gone), 0);
+    EXPECT_EQ(FWAudio_GetNumActiveOutputs(&gone), 0);
     EXPECT_FALSE(FWAudio_IsInputMonitorable(&gone, 2));
+    // Setting its pair must not reach device 1, whose output pair stays 3 and 4. The failures are
+    // lifted first, because they would refuse a stray write and so hide it from these checks.
+    fSystem.Find(1)->failures.clear();
     FWAudio_SetDefaultStereoChannels(&gone, false, 5);
     EXPECT_EQ(fSystem.Find(1)->stereo[0][0], 3u);
+    EXPECT_EQ(fSystem.Find(1)->stereo[0][1], 4u);
+    // The same call with the listed entry does store the pair.
+    FWAudio_SetDefaultStereoChannels(d, false, 5);
+    EXPECT_EQ(fSystem.Find(1)->stereo[0][0], 5u);
+    EXPECT_EQ(fSystem.Find(1)->stereo[0][1], 6u);
 }
 
 TEST_F(StreamTexts, AFailingLayoutReadKeepsTheStreamsReadSoFar)
